Fitting the range to a scatter plot fails to separate values that lie close together but far from 0. Pairs whose y runs from 1000001 to 1000003 get an axis from 1000000 to 1100000, so the points stand on one row and the plot tells the user nothing. Values far below 1 already get a finer axis when this happens. Any axis more than a hundred times as wide as the span of its values should likewise be fitted to show them apart. Values too close together for doubles to number the steps between them should keep today's axis, and so should pairs that share one value.

The scale of a scatter axis follows the size of the values. As the comment on roundScatterAxis says, the scale is one tenth of the decade of the largest value, times the span in whole decades rounded up, and the ends lie on multiples of that scale. This works while the span is comparable to the size. When the values are large and the span is small, one step of the scale is already far wider than the data, and every point falls on the same row or column.

The function already knows this symptom. It compares a hundredth of the axis width with span, and on a crowded axis it tries the decade of the values' own size. That check also requires raised, which probably marks a decade lifted to the least one of 10. Large values therefore never reach the retry. It would not help them anyway, because the decade of their size is the one that produced the crowded axis.

Take y values of 1000001 and 1000003. The decade is 1e6, the span of 2 counts as one whole decade, and the scale is 1e5. The ends become 1000000 and 1100000. A hundredth of that width is 1000, far more than the span of 2, yet the axis is accepted because raised is false. If I number the axis on the decade of the span instead, that decade is 1 and the span covers two of them. The scale is then 0.2, and the ends are 1000001 and 1000003.

The gap also exists below 10. For 5 and 5.0003 the first axis runs from 5 to 6. The retry on the values' own decade gives roughly 5 to 5.1, and a hundredth of that width is 0.001, still more than the span of 0.0003. The retry is rejected and the axis stays 5 to 6. The decade of the span gives a scale of 0.00005 and ends at about 5 and 5.0003, so the two points stand at opposite sides of the plot.

I want the decade of the span as a last resort, tried after the existing steps and only while the axis is still crowded. Using it for every axis would be simpler, but it would change the ranges of ordinary plots, which should keep the round ends they have today. Dropping raised from the existing condition is not enough either, since that branch works from the size of the values. With this order, any axis that passes the hundredfold test today keeps its ends and scale, and so do the tiny values that the own-decade retry already separates.

The same comparison is now needed in three places, so I put it into a small lambda, onOneRow, which captures span. It keeps the present form, including span > 0. Pairs that share one value are therefore never called crowded, and they keep their axis. The retry's acceptance test becomes the negation of the lambda. That is equivalent there, because the branch is entered only with a positive span and drawableAxis has already established a finite width.

The span's decade needs its own function, spreadScatterAxis, because it meets a precision problem that the size's decade does not. For 1e15 and 1e15 + 1 the scale would be 0.1, while doubles of that size are 0.125 apart. Neighbouring grid lines could then coincide, and a drawing loop that adds the scale might stop advancing. I require the step to exceed epsilon times the larger magnitude, which is at least the spacing of doubles there. For this example the bound is about 0.22, so the step is refused and the axis stays 1e15 to 1.1e15.

Just above that bound, dividing an end by the step gives a quotient so large that its rounding can be a noticeable part of a step. The rounded low end could then lie above min, or the high end below max, and a point would fall outside the view. Moving such an end outward by one step is enough, because the error stays below one step. I do this only for the new axis, so the axes fitted today do not gain an extra step. drawableAxis then has the final say before the caller's values are overwritten.

The signature and the meaning of the result do not change, and each axis is still fitted independently, so the main window needs nothing new. The comment on fitScatterRange's declaration mentions a finer decade only for pairs far below 1, so it should be brought up to date separately. It also remains to be checked that the scale numbers are printed with enough digits to tell 1000001.2 from 1000001.4.

Tests should pin the 1000001 to 1000003 case, with both values inside the range and a scale near 0.2, and the 5 and 5.0003 case with a width close to the span. The case of 1e15 and 1e15 + 1 should keep its present range, as should a single repeated value. The existing checks for tiny values, such as 0.001 and 0.003, guard the finer axis that such values already get.

@@ -140,10 +140,39 @@
     *stepOut = step;
 }
 
+// The axis of values that lie close together far from 0, from the decade of
+// their span instead of their size: 1000001 to 1000003 numbered every 0.2.
+// The ends and scale given stay as they are when that makes no axis the
+// graph can draw, or one whose steps the doubles there do not tell apart.
+void spreadScatterAxis(double min, double max, double *lowOut, double *highOut, double *stepOut)
+{
+    double low, high, step;
+    roundedScatterAxis(min, max, std::floor(std::log10(max - min)), &low, &high, &step);
+    // The spacing of the doubles at the values is at most this: a smaller
+    // step could give two grid lines the same place.
+    const double size = std::max(std::fabs(min), std::fabs(max));
+    if (!(step > size * std::numeric_limits<double>::epsilon()))
+        return;
+    // So many steps lie between 0 and the values that rounding their number
+    // can put an end inside the data: one step further out holds them.
+    if (low > min)
+        low -= step;
+    if (high < max)
+        high += step;
+    if (!drawableAxis(low, high, step))
+        return;
+    *lowOut = low;
+    *highOut = high;
+    *stepOut = step;
+}
+
 // One axis of a scatter plot: a scale of one tenth of the decade of the
 // largest value (at least of 10), times the span in whole decades rounded up
 // to 1, 2, 5, 10 or 20, and the ends on multiples of it, into axis i of the
-// range; the axis is left as it was, and the answer is false, when no axis
+// range. Values that would stand on one row of that axis are numbered on a
+// finer decade where one shows them apart: that of their size if they are
+// small, else that of their span.
+// The axis is left as it was, and the answer is false, when no axis
 // the graph can draw comes of it.
 bool roundScatterAxis(double min, double max, GraphRange &range, int i)
 {
@@ -159,16 +188,22 @@
     // on one row: they are numbered on their own decade instead, where the
     // axis shows them apart.
     const double span = max - min;
-    if (raised && span > 0 && (high - low) / 100 > span) {
+    const auto onOneRow = [span](double from, double to) { return span > 0 && (to - from) / 100 > span; };
+    if (raised && onOneRow(low, high)) {
         double tinyLow, tinyHigh, tinyStep;
         const double decade = std::floor(std::log10(std::max(std::fabs(min), std::fabs(max))));
         roundedScatterAxis(min, max, decade, &tinyLow, &tinyHigh, &tinyStep);
-        if (drawableAxis(tinyLow, tinyHigh, tinyStep) && (tinyHigh - tinyLow) / 100 <= span) {
+        if (drawableAxis(tinyLow, tinyHigh, tinyStep) && !onOneRow(tinyLow, tinyHigh)) {
             low = tinyLow;
             high = tinyHigh;
             step = tinyStep;
         }
     }
+    // Values close together far from 0 (1000001 to 1000003 on an axis of
+    // 1000000 .. 1100000) still stand on one row, whatever decade their size
+    // gives: the decade of their span shows them apart.
+    if (onOneRow(low, high))
+        spreadScatterAxis(min, max, &low, &high, &step);
     if (!drawableAxis(low, high, step))
         return false;
     range.min[i] = low;
